BM_CitedPatentsOfAPageCommitted spells out the walk over a page's cited patents twice, once for the rows made ahead and once for the records appended whole. The walk should be stated once, so that both arguments keep measuring the same 36 records in the same order.

BM_CitedPatentsOfAPageCommitted compares two ways of committing the same page, so both ways must work from identical records. At present with_values holds the field values of one record, but each user has to bring its own loop from 0 to kCited around it. One loop fills rows through maker.Make, and the other calls areas.AppendRecord inside the timed loop. The two headers agree today, but nothing ties them together: a changed start or bound in one of them would leave Arg 0 and Arg 1 timing different pages, and the benchmark would still run.

I move the loop into the lambda and call it each_cited, since it now stands for all the cited patents of a page. It passes the index as well as the values, because maker.Make needs &rows[i] as its destination. AppendRecord has no use for the index, so its callback leaves that parameter unnamed. The callback form itself has to stay. Returning the std::initializer_list from a helper would leave it pointing at an array that is already gone, whereas passing it as an argument keeps the array alive for the whole call. Appending from stored values instead would take the construction of the values out of the Arg 0 timing and so change what is measured.

The values do not move. For i = 0, REFNR is text::Number(1) and the row goes to rows[0]; for i = 35, REFNR is 36 and the row goes to rows[35]. Both hold under the present loops and under the shared one. With Arg 0, each pass of the timed loop still makes 36 AppendRecord calls in that order, and with Arg 1 it still makes a single AppendMade call and continues.

The lambda needs no capture, because kCited is a constexpr int that is only read for its value in the comparison. The rows vector and the SetItemsProcessed count keep using kCited directly. A benchmark has no assertions to extend, so the useful check is that it builds and that both arguments still run to the end.

@@ -101,27 +101,26 @@
 void BM_CitedPatentsOfAPageCommitted(benchmark::State& state) {
   constexpr int kCited = 36;
   WithPatref(state, [&](table::WorkAreas& areas) {
-    const auto with_values = [](int i, const auto& use) {
-      use({{"NR", "n12345"},
-           {"US", "Y"},
-           {"REFNR", text::Number(i + 1)},
-           {"PATNR", "4000001"},
-           {"DATE", "Jan., 1980"},
-           {"NAME", "Able et al."}});
+    // Calls use(i, values) for each cited patent of the page, in order.
+    const auto each_cited = [](const auto& use) {
+      for (int i = 0; i < kCited; ++i) {
+        use(i, {{"NR", "n12345"},
+                {"US", "Y"},
+                {"REFNR", text::Number(i + 1)},
+                {"PATNR", "4000001"},
+                {"DATE", "Jan., 1980"},
+                {"NAME", "Able et al."}});
+      }
     };
     const table::RowMaker maker = areas.MakerOfCurrent();
     std::vector<std::string> rows(kCited);
-    for (int i = 0; i < kCited; ++i) {
-      with_values(i, [&](std::initializer_list<table::FieldValue> v) { maker.Make(v, &rows[i]); });
-    }
+    each_cited([&](int i, std::initializer_list<table::FieldValue> v) { maker.Make(v, &rows[i]); });
     for (auto _ : state) {
       if (state.range(0) == 1) {
         areas.AppendMade(maker, rows);
         continue;
       }
-      for (int i = 0; i < kCited; ++i) {
-        with_values(i, [&](std::initializer_list<table::FieldValue> v) { areas.AppendRecord(v); });
-      }
+      each_cited([&](int, std::initializer_list<table::FieldValue> v) { areas.AppendRecord(v); });
     }
     state.SetItemsProcessed(state.iterations() * kCited);
   });
